ValueProblem accepts a malformed age for the AS value representation, such as "45Y" or "045y", so a writer can carry it into a new object. It should report an age that is not three digits followed by D, W, M or Y, without quoting the value.

The switch on the value representation checks the form of a code string, a date and a time, but AS has no case beside them. An age therefore probably gets no more than the general character test, which says nothing about its form. The DICOM writer asks ValueProblem whether an attribute is fit to carry, so an empty answer for a bad age lets it into the new object. DICOM fixes the form of AS tightly: exactly four characters, three digits and then a unit of D, W, M or Y.

I want a small AgeProblem next to DateProblem, since the two are alike: a fixed length is tested first, then the digits. Testing the length first also makes the indexed reads of the four characters safe. I could parse the number as well, but any three digits are valid in AS, so there is no range to enforce. Each reason names the broken rule and at most the length, never the value, because an age is patient data.

With "045Y" the answer is empty today and stays empty. With "45Y" it is empty today and becomes "an age of 3 characters, where AS is 3 digits and D, W, M or Y". With "045y" the length and digits pass, and the lower-case unit is reported as "an age with a unit other than D, W, M or Y". "4 5Y" has the right length but fails on the digits.

An empty part of a multi-valued element already passes for DA, through the v.empty() test before DateProblem. AS should behave the same way, so the comment about empty parts has to name AS too and fits best at the first of these cases. A test should pin down one valid age for each of the four units, then a short age, a lower-case unit, a letter among the digits, and an empty part between two valid ages, which must pass.

@@ -72,6 +72,18 @@
             return "characters outside the default repertoire, with no Specific Character Set";
         if (c == '\\' && !allowBackslash) return "a backslash inside a value";
     }
+    return {};
+}
+
+// Three digits and a unit: days, weeks, months or years. "045Y" passes, while "45Y" is too short
+// and "045y" has no valid unit.
+std::string AgeProblem(const std::string& v) {
+    if (v.size() != 4)
+        return "an age of " + std::to_string(v.size()) + " characters, where AS is 3 digits and D, W, M or Y";
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!IsDigit(v[i])) return "an age with a character other than a digit before its unit";
+    const char unit = v[3];
+    if (unit != 'D' && unit != 'W' && unit != 'M' && unit != 'Y') return "an age with a unit other than D, W, M or Y";
     return {};
 }
 
@@ -243,9 +255,12 @@
             case gdcm::VR::CS:
                 problem = CodeStringProblem(v);
                 break;
+            case gdcm::VR::AS:
+                // An empty part between separators passes for AS, DA and TM, while the DS and IS
+                // checks report it as not a number.
+                problem = v.empty() ? std::string() : AgeProblem(v);
+                break;
             case gdcm::VR::DA:
-                // An empty part between separators passes for DA and TM, while the DS and IS
-                // checks report it as not a number.
                 problem = v.empty() ? std::string() : DateProblem(v);
                 break;
             case gdcm::VR::TM:
